meshwarpbench reports only the run's total, its mean time a frame and, for `--plain`, stage figures summed over the run. A slow first frame or a single stall disappears into that mean, most of all on short runs.

Add a `--times FILE` option that writes one line per frame with its milliseconds, plus its stages under `--plain`. With the option, also report the first frame, the median and slowest of the later ones, and the time spent outside the frames, in the text and in the closing name=value line. An unwritable FILE should fail before the input frames are generated. Without the option, the output stays as it is.

The benchmark takes one clock reading before the run and one after it, and everything it says about speed, apart from the stage figures of `--plain`, comes from the difference. The report divides `seconds` by `o.iFrames` for the milliseconds a frame, and `fps` is printed beside it. In the plain pipeline, `lap` does measure each stage of each frame, but it adds the value straight into `stages`, so the individual frame is lost as soon as it has been measured.

That matters because the frames of this run are not alike. In `bPlainRun` the map starts empty, so the first frame has to make it, and a later frame makes a new one only when its mesh differs. In the engine branch the first frame goes through `bWarpSelectionCurrentFrame`, while the others go through `bWarpSelectionNextFrame`, and the engine probably sets up buffers on that first call too. A mean over both kinds of frame describes neither of them.

A made-up run shows the effect. Take three frames of 30, 10 and 12 ms, with 2 ms spent outside them. The present report gives a total of 54 ms and says 18.0 ms a frame, a time that no frame took. With the new figures the same run also says that the first frame took 30.0 ms, that the later ones have a median of 11.0 ms and a slowest of 12.0 ms at frame 3, and that 2.0 ms lie outside the frames.

I put this behind an option instead of always printing it. The last line is a set of name=value pairs, which a script probably reads, and the safest promise is that a run without `--times` prints exactly what it prints today. To keep that promise I drop the newline from the closing format string, print the extra pairs only when the option was given, and then print the newline on its own. The existing pairs keep their names, order and precision.

A file for the individual frames is better than printing them, because the option parser admits up to 10000 frames and that many lines would bury the summary. Tab-separated text with a header row is enough for a spreadsheet or a plotting script. Frames are numbered from 1 in the file, which agrees with the numbering of the plain pipeline's output names, where `k + 1` is used as well.

For the data I add `FrameTime`, which holds the whole frame's seconds and a `PlainStages`. In the plain pipeline, `lap` now adds each measured interval to the run's totals, to the current frame's stage and to the current frame's whole, so the stage columns of a row add up to its `ms` column apart from rounding. The totals in `stages` are filled with the same additions as before, so whatever is derived from them does not change.

In the engine branch a small lambda, `frameDone`, closes a frame once its calls have returned. The first frame covers making frame 0 current and warping it, and each later frame covers the warp of the next frame and making that frame current. The calls and their order stay as they are. The cost is one clock reading and one append per frame, and the vector is reserved before the clock starts so that it does not grow during the run.

What remains needs a place too, or the rows would not explain the total. In the engine branch, `bCleanupTemporaryTolvaneBuffers` runs inside the measured time but after the last frame. In the plain branch, the `QTemporaryDir` is created and destroyed inside it, so removing the written TIFF files is counted as well. I compute this remainder as the total minus the sum of the frames and report it as time outside the frames, so it is not silently charged to the last frame. If the engine finishes any writes in the background, part of their cost may also appear there, which still has to be checked.

For the later frames I choose the median and the slowest. The median resists a single stall, and the slowest exposes that stall and names the frame, so the reader can find its row. I leave the first frame out of both, because otherwise it would usually be the slowest and hide everything after it. With an even number of later frames the median is the mean of the two middle values, which is how 10 and 12 give 11.0 above.

A run of one frame has no later frames. Leaving the first frame out would then leave an empty list, and indexing its middle would be wrong. `stctSummarise` therefore skips the first frame only when there is more than one, so with `--frames 1` the single frame serves as the first, the median and the slowest. A one-frame run of 30 ms gives 30.0 three times and names frame 1.

The command line already has one option whose value `main` takes out itself, `--keep`, which is handled by hand with an index and a later check for an empty folder. Repeating that for a second option would be clumsy, so both go through `bTakeValue`, which removes the option and its value from the arguments and returns false when the value is missing or empty. `--keep` without a folder still prints its message and returns 2, and `--times` without a file does the same with its own message. Today `--times` is not taken out of the arguments at all, so it reaches `bParseBenchOptions`, which rejects unknown arguments, and the program prints its usage.

I open the file early, because losing a long render to a mistyped path would be annoying. It cannot be opened straight after parsing, though: someone may want it inside the `--keep` folder, and that folder may not exist yet. So I separate the `mkpath` from the writing of the sequence and open the file between the two. One consequence is that a render that stops leaves an empty file behind, which I accept because the program already says on the error output that the render stopped, and returns 1.

A disk can also fill up during the run, so opening the file does not prove that it gets written. `bWriteTimes` compares the number of bytes written with the size of the text and flushes the file. If either fails, the program says so on the error output, still prints the measurements it has, and returns 1. The exit code for a run without the option that gets as far as the report still depends only on the count of written frames.

A test can run the benchmark with `--tiny --times FILE` in both modes and expect a header and three rows, with two columns through the engine and six with `--plain`. It should check that the closing line carries the four new pairs only when the option is given, and that a path in a missing folder gives exit code 1. It should not compare the durations with fixed values, since they depend on the machine. The safe numeric checks are that the slowest is at least the median and that each plain row's stages add up to its total within rounding.

@@ -5,6 +5,12 @@
 // own, how far the moved point's content lands from where the mesh puts it (err, px).
 //
 //   meshwarpbench [--frames N] [--size WxH] [--tiny] [--keyed] [--plain] [--keep FOLDER]
+//                 [--times FILE]
+//
+// --times: each frame's milliseconds are written into FILE, a line a frame with tabs between
+// the values (with --plain its stages too), and the first frame, the median and the slowest of
+// the later ones and the time outside the frames are told apart in the report and in its last
+// line: the mean alone hides a slow first frame or a single stall.
 //
 // --keyed: the moved block is keyed at the first and the last frame, so the mesh changes at
 // every frame (err is then measured on the first frame's mesh). --plain: the same work as a
@@ -30,6 +36,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -94,17 +101,96 @@
     double adSeconds[4] = {0.0, 0.0, 0.0, 0.0};
 };
 
+// One frame's seconds: the whole of it and, in the plain pipeline, its stages.
+struct FrameTime {
+    double dSeconds = 0.0;
+    PlainStages stages;
+};
+
+// A run's seconds told apart: the first frame, the median and the slowest of the later ones
+// (of the only frame when there is one) and what was spent outside the frames. The slowest
+// frame's number counts from 1.
+struct TimesSummary {
+    double dFirst = 0.0;
+    double dMedian = 0.0;
+    double dSlowest = 0.0;
+    int iSlowest = 0;
+    double dOutside = 0.0;
+};
+
+TimesSummary stctSummarise(const std::vector<FrameTime>& times, double seconds)
+{
+    TimesSummary summary;
+    summary.dOutside = seconds;
+    if (times.empty())
+        return summary;
+    summary.dFirst = times.front().dSeconds;
+    std::vector<double> later;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const double frame = times[k].dSeconds;
+        summary.dOutside -= frame;
+        if (k == 0 && times.size() > 1)
+            continue;
+        later.push_back(frame);
+        if (frame > summary.dSlowest) {
+            summary.dSlowest = frame;
+            summary.iSlowest = int(k) + 1;
+        }
+    }
+    std::sort(later.begin(), later.end());
+    const std::size_t middle = later.size() / 2;
+    summary.dMedian = later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2.0;
+    return summary;
+}
+
+// The frames' milliseconds as text into the open file, a header line first; false when not all
+// of it could be written.
+bool bWriteTimes(QFile& file, const std::vector<FrameTime>& times, bool plain)
+{
+    QByteArray text(plain ? "frame\tms\tread\tmap\tresample\twrite\n" : "frame\tms\n");
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        text += QByteArray::number(int(k) + 1);
+        text += '\t';
+        text += QByteArray::number(1000.0 * times[k].dSeconds, 'f', 3);
+        if (plain)
+            for (double stage : times[k].stages.adSeconds) {
+                text += '\t';
+                text += QByteArray::number(1000.0 * stage, 'f', 3);
+            }
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Takes an option and the value after it out of the arguments; false when the option is there
+// without a value.
+bool bTakeValue(QStringList& arguments, const QString& option, QString& value)
+{
+    const int at = int(arguments.indexOf(option));
+    if (at <= 0)
+        return true;
+    if (at + 1 < arguments.size()) {
+        value = arguments.at(at + 1);
+        arguments.remove(at, 2);
+    }
+    return !value.isEmpty();
+}
+
 bool bPlainRun(const QString& folder, const QString& out, int frames, const MeshWeights& first,
-    const std::vector<int>& block, bool keyed, int& written, PlainStages& stages)
+    const std::vector<int>& block, bool keyed, int& written, PlainStages& stages, std::vector<FrameTime>& times)
 {
     auto clock = std::chrono::steady_clock::now();
-    const auto lap = [&clock, &stages](int stage) {
+    const auto lap = [&clock, &stages, &times](int stage) {
         const auto now = std::chrono::steady_clock::now();
-        stages.adSeconds[stage] += std::chrono::duration<double>(now - clock).count();
+        const double seconds = std::chrono::duration<double>(now - clock).count();
+        stages.adSeconds[stage] += seconds;
+        times.back().stages.adSeconds[stage] += seconds;
+        times.back().dSeconds += seconds;
         clock = now;
     };
     std::optional<MeshMap> map;
     for (int k = 0; k < frames; ++k) {
+        times.emplace_back();
         Result<Image8> read = imgReadImage8(benchsequence::qstrBenchFrame(folder, k).toStdString());
         if (!read)
             return false;
@@ -157,23 +243,34 @@
     const bool keyed = arguments.removeAll(QStringLiteral("--keyed")) > 0;
     const bool plain = arguments.removeAll(QStringLiteral("--plain")) > 0;
     QString keep;
-    const int keepAt = int(arguments.indexOf(QStringLiteral("--keep")));
-    if (keepAt > 0 && keepAt + 1 < arguments.size()) {
-        keep = arguments.at(keepAt + 1);
-        arguments.remove(keepAt, 2);
-    }
-    BenchOptions o;
-    if (keepAt > 0 && keep.isEmpty()) {
+    if (!bTakeValue(arguments, QStringLiteral("--keep"), keep)) {
         std::fprintf(stderr, "meshwarpbench: --keep needs a folder\n");
         return 2;
     }
+    QString timesPath;
+    if (!bTakeValue(arguments, QStringLiteral("--times"), timesPath)) {
+        std::fprintf(stderr, "meshwarpbench: --times needs a file\n");
+        return 2;
+    }
+    const bool timed = !timesPath.isEmpty();
+    BenchOptions o;
     if (!benchoptions::bParseBenchOptions(arguments, o, 64)) {
-        std::fprintf(stderr, "usage: meshwarpbench [--frames N] [--size WxH] [--tiny] [--keyed] [--plain] [--keep FOLDER]\n");
+        std::fprintf(stderr, "usage: meshwarpbench [--frames N] [--size WxH] [--tiny] [--keyed] [--plain] [--keep FOLDER] "
+                             "[--times FILE]\n");
         return 2;
     }
     QTemporaryDir temporary;
     const QString folder = keep.isEmpty() ? temporary.path() : keep;
-    if (!QDir().mkpath(folder) || !benchsequence::bBenchWriteSequence(folder, o.iFrames, o.iWidth, o.iHeight))
+    if (!QDir().mkpath(folder))
+        return 1;
+    // Opened before the long work, so that a wrong path is told at once; after the folder is
+    // made, as the file may be wanted in it.
+    QFile timesFile(timesPath);
+    if (timed && !timesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "meshwarpbench: cannot write %s\n", qPrintable(timesPath));
+        return 1;
+    }
+    if (!benchsequence::bBenchWriteSequence(folder, o.iFrames, o.iWidth, o.iHeight))
         return 1;
     CW_Instance project = benchsequence::pBenchProject(folder, o.iFrames, o.iWidth, o.iHeight);
     // Closed on every way out, so that a sanitizer run finds nothing left behind.
@@ -223,17 +320,30 @@
             }
 
     const std::uint64_t toolkitBefore = uiToolkitEncodes();
+    std::vector<FrameTime> times;
+    times.reserve(std::size_t(o.iFrames));
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
     int written = 0;
     PlainStages stages;
     if (plain) {
         QTemporaryDir out;
-        ok = out.isValid() && bPlainRun(folder, out.path(), o.iFrames, mesh, block, keyed, written, stages);
+        ok = out.isValid() && bPlainRun(folder, out.path(), o.iFrames, mesh, block, keyed, written, stages, times);
     } else {
+        auto clock = start;
+        const auto frameDone = [&clock, &times] {
+            const auto now = std::chrono::steady_clock::now();
+            FrameTime time;
+            time.dSeconds = std::chrono::duration<double>(now - clock).count();
+            times.push_back(time);
+            clock = now;
+        };
         ok = bMakeFrameCurrent(project, 0) && bWarpSelectionCurrentFrame(project);
-        for (int k = 1; ok && k < o.iFrames; ++k)
+        frameDone();
+        for (int k = 1; ok && k < o.iFrames; ++k) {
             ok = bWarpSelectionNextFrame(project) && bMakeFrameCurrent(project, unsigned(k));
+            frameDone();
+        }
         bCleanupTemporaryTolvaneBuffers(project);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -255,6 +365,17 @@
     std::printf("Mesh warp render forwards into TIFF, %d frames of %dx%d, %s mesh, %s\n", o.iFrames, o.iWidth,
         o.iHeight, keyed ? "keyed" : "still", plain ? "plain pipeline of the imaging core" : "through the engine");
     std::printf("  %.2f s, %.1f ms a frame, %.2f frames per second\n", seconds, 1000.0 * seconds / o.iFrames, fps);
+    const TimesSummary summary = stctSummarise(times, seconds);
+    bool timesKept = true;
+    if (timed) {
+        timesKept = bWriteTimes(timesFile, times, plain);
+        if (!timesKept)
+            std::fprintf(stderr, "meshwarpbench: cannot write %s\n", qPrintable(timesPath));
+        std::printf("  first frame %.1f ms; later frames: median %.1f, slowest %.1f ms (frame %d); "
+                    "outside the frames %.1f ms\n",
+            1000.0 * summary.dFirst, 1000.0 * summary.dMedian, 1000.0 * summary.dSlowest, summary.iSlowest,
+            1000.0 * summary.dOutside);
+    }
     std::printf("  frames written %d of %d; the moved point's content within %.3f px of its place\n", written,
         o.iFrames, error);
     std::printf("  machine load %.2f\n", load);
@@ -264,8 +385,12 @@
             1000.0 * stages.adSeconds[2] / o.iFrames, 1000.0 * stages.adSeconds[3] / o.iFrames);
     std::printf("  frames through the toolkit's writer: %llu\n", (unsigned long long)toolkitWrites);
     std::printf("mode=%s keyed=%d frames=%d width=%d height=%d seconds=%.3f written=%d toolkit_writes=%llu load=%.2f "
-                "fps=%.3f err=%.4f\n",
+                "fps=%.3f err=%.4f",
         plain ? "plain" : "engine", keyed ? 1 : 0, o.iFrames, o.iWidth, o.iHeight, seconds, written,
         (unsigned long long)toolkitWrites, load, fps, error);
-    return written == o.iFrames ? 0 : 1;
-}
+    if (timed)
+        std::printf(" first_ms=%.3f median_ms=%.3f slowest_ms=%.3f outside_ms=%.3f", 1000.0 * summary.dFirst,
+            1000.0 * summary.dMedian, 1000.0 * summary.dSlowest, 1000.0 * summary.dOutside);
+    std::printf("\n");
+    return written == o.iFrames && timesKept ? 0 : 1;
+}
